The save-as dialog tests barely check the categories half of a save. One save with a single marked category is compared, and the recording delegate forgets each category list when the next call arrives. Please cover what the user can really do: mark several categories, unmark one, save with the button or with Return, save again after a failure with the marks kept or changed, and correct a refused name. Each save should be checked against the categories marked at that moment, because a preset filed under wrong categories is hard to notice later.

The save-as dialog hands two things to its delegate, a name and a list of categories. The tests record the two differently. RecordingSaveAsDelegate appends each name to names, but it assigns the list to lastCategories, so each call overwrites the list of the call before it. Its comment says the latest list is all the tests compare, which is true, and that is the weakness I want to fix.

The comparison itself is thin. The test offers "Bass" and "Lead", clicks the second toggle, types "  Night Drive \t", clicks SAVE and expects lastCategories to hold "lead". With one marked category there is no order to check and nothing that could wrongly remain in the list. The expectation also follows a click on the button, so it says nothing about the list that Return passes on.

The selector promises more than that. It keeps the marked names in lower case and in marking order, and its delegate interface speaks of marking and unmarking alike. SaveAsDialogDelegate receives the list together with the name, so the dialog is where these promises have to reach the code that saves the preset. A mistake there would store a preset under the wrong categories without any visible sign.

I start with the recorder. Replacing lastCategories with categoryLists, a vector holding one list per call, gives names and categoryLists the same length and the same indices. The alternative is a struct holding name and list together, but the existing checks read delegate.names directly, and rewriting them would gain nothing. Keeping lastCategories beside a history would store the same fact twice, so it goes, and the check that used it reads categoryLists[0] instead.

Setting up toggles needs a small trick. After setCategories the dialog is given a width of 599 and then its full bounds, because JUCE calls resized only when the size changes and the new toggles get their positions there. The same three calls also stand in the Escape test, there without the explanation. More tests now need toggles, so I move the trick and its comment into a helper, offerCategories, and use it in both existing tests as well.

A second helper, clickCategory, clicks the toggle at an index through the parent and checks that the toggle really is the component that got the click. That check matters with three toggles in one row. If a layout fault put one toggle over another, the click would mark the wrong category, and the failure should point at the click and not only at a surprising list afterwards. I choose indices because the existing test already identifies "Lead" as button 1.

The first new test covers order and unmarking. It offers "Bass", "Lead" and "Pad", then clicks indices 2, 0, 1 and 0 again. Marking gives pad, bass, lead, and the second click on "Bass" removes bass, so the expected list is "pad", "lead". A list built in the order of the toggles would be "lead", "pad", and one that ignored unmarking would still contain "bass". Either mistake fails the comparison, whereas the present single "lead" cannot tell them apart.

That test runs once with the SAVE button and once with Return, with a fresh dialog and delegate each time. If Return passed an empty list, the comparison that stands today would still succeed, since it looks only at the list from the SAVE click. The new expectation would find an empty list where "pad", "lead" is due. The trace names the way used, so a failure shows at once which of the two is wrong.

The second new test concerns repeated saves. The delegate is set to fail, which keeps the dialog open, and SAVE is clicked four times: with nothing marked, after marking "Lead", once more without touching anything, and after unmarking "Lead". The expected lists are empty, "lead", "lead" and empty. With the present recorder only the final empty list would remain, and the three before it could not be examined at the end.

The third of those four saves is the one a user would care about most. When the folder is not writable, the user fixes that and presses SAVE again, expecting the marked categories to go along as before. PresetActionResult says the dialog stays open with what the user typed. I expect the marks to stay too, since the dialog is not closed in between and a failed save has no reason to touch them.

The refused names deserve the same care. In that table the dialog stays open with a reason, and the present loop ends once the title is found hidden. I mark "Lead" before typing each refused name, and after the existing checks I put "Corrected" into the field and click SAVE. For the entry "sub/dir", the delegate is empty after the first click, as before. After the correction it holds exactly the name "Corrected" and the list "lead".

The correction uses setText with its change notice and then deliverPendingMessages, so the dialog has handled the new text before the click. I put this step after the checks on the reason and the kept text, because changing the text makes those checks meaningless. None of the existing expectations in the loop is weakened. The assertion that delegate.names is empty still comes straight after the refused save, when no acceptable name has been entered.

There is one behaviour I deliberately leave without an expectation: whether marks survive a successful save and a reopening of the dialog. The headers do not promise either answer, and visibilityChanged may well reset the dialog, so that would have to be checked in the implementation first. Both new tests therefore avoid reopening. The first builds a fresh dialog for each way of saving, and the second never lets a save succeed.

All of this stays inside the tests and uses the dialog's public accessors and the existing OverlayEvents helpers. One detail of the language needs care: EXPECT_EQ is a macro, so a braced list with a comma in it would be split into separate arguments. The two-element expectation is therefore a named constant, while the one-element lists can stay inline as they do today. The ASSERT_EQ on the number of lists comes before any indexing, so a missing save ends the test cleanly.

@@ -47,22 +47,42 @@
 class RecordingSaveAsDelegate : public SaveAsDialogDelegate
 {
 public:
-    // Keeps every name but only the latest category list, which is all the tests compare.
+    // Keeps the name and the category list of every call, so both vectors share their indices.
     PresetActionResult saveAs (juce::String name, std::vector<juce::String> categories) override
     {
         names.push_back (name);
-        lastCategories = std::move (categories);
+        categoryLists.push_back (std::move (categories));
         return result;
     }
 
     std::vector<juce::String> names;
-    std::vector<juce::String> lastCategories;
+    std::vector<std::vector<juce::String>> categoryLists;
     PresetActionResult result = PresetActionResult::success();
 };
 
 juce::Image paintDialog (juce::Component& dialog)
 {
     return ButtonPainting::paint (dialog, juce::Colours::black);
+}
+
+// Gives the dialog's selector one toggle per name, ready to be clicked.
+void offerCategories (PlacedOver<SaveAsDialog>& shown, const std::vector<juce::String>& names)
+{
+    auto& dialog = shown.component;
+    dialog.getCategoriesSelector().setCategories (names);
+    // Setting a different width and then the full bounds makes the dialog lay out again, since
+    // JUCE calls resized only when the size changes. The toggles for the new categories get their
+    // positions only then.
+    dialog.setBounds (shown.parent.getLocalBounds().withWidth (599));
+    dialog.setBounds (shown.parent.getLocalBounds());
+}
+
+// Marks or unmarks the category at index (in the order offered) by a click through the parent,
+// which must land on that category's own toggle.
+void clickCategory (PlacedOver<SaveAsDialog>& shown, size_t index)
+{
+    auto* button = shown.component.getCategoriesSelector().getButtons()[index].get();
+    EXPECT_EQ (clickOn (shown.parent, *button), button);
 }
 } // namespace
 
@@ -269,21 +289,16 @@
     RecordingSaveAsDelegate delegate;
     PlacedOver<SaveAsDialog> shown (600, 500, &delegate);
     auto& dialog = shown.component;
-    dialog.getCategoriesSelector().setCategories ({ "Bass", "Lead" });
-    // Setting a different width and then the full bounds makes the dialog lay out again, since
-    // JUCE calls resized only when the size changes. The toggles for the new categories get their
-    // positions only then.
-    dialog.setBounds (shown.parent.getLocalBounds().withWidth (599)); // lays the new toggles out
-    dialog.setBounds (shown.parent.getLocalBounds());
+    offerCategories (shown, { "Bass", "Lead" });
 
     // Button 1 is "Lead", which the delegate receives lower-cased as "lead". The name reaches it
     // with the leading spaces and the trailing space and tab trimmed.
-    clickOn (shown.parent, *dialog.getCategoriesSelector().getButtons()[1]);
+    clickCategory (shown, 1);
     type (dialog.getNameEditor(), "  Night Drive \t");
     clickOn (shown.parent, dialog.getSaveButton());
     ASSERT_EQ (delegate.names.size(), 1u);
     EXPECT_EQ (delegate.names[0], "Night Drive");
-    EXPECT_EQ (delegate.lastCategories, std::vector<juce::String> { "lead" });
+    EXPECT_EQ (delegate.categoryLists[0], std::vector<juce::String> { "lead" });
     EXPECT_FALSE (dialog.isVisible());
 
     dialog.setVisible (true);
@@ -294,6 +309,56 @@
     ASSERT_EQ (delegate.names.size(), 2u);
     EXPECT_EQ (delegate.names[1], "Second");
     EXPECT_FALSE (dialog.isVisible());
+}
+
+TEST (SaveAsDialog, SaveAndReturnPassTheCategoriesInTheOrderTheyWereMarked)
+{
+    // Marked as Pad, Bass, Lead, with Bass unmarked again. The order differs from the toggles'.
+    const std::vector<juce::String> expected { "pad", "lead" };
+
+    for (const auto useReturn : { false, true })
+    {
+        SCOPED_TRACE (useReturn ? "Return" : "SAVE");
+        RecordingSaveAsDelegate delegate;
+        PlacedOver<SaveAsDialog> shown (600, 500, &delegate);
+        auto& dialog = shown.component;
+        offerCategories (shown, { "Bass", "Lead", "Pad" });
+        for (const size_t index : { 2, 0, 1, 0 })
+            clickCategory (shown, index);
+
+        type (dialog.getNameEditor(), "Night Drive");
+        if (useReturn)
+            press (dialog.getNameEditor(), juce::KeyPress (juce::KeyPress::returnKey));
+        else
+            clickOn (shown.parent, dialog.getSaveButton());
+
+        ASSERT_EQ (delegate.categoryLists.size(), 1u);
+        EXPECT_EQ (delegate.categoryLists[0], expected);
+    }
+}
+
+TEST (SaveAsDialog, EachSaveTakesTheCategoriesMarkedAtThatMoment)
+{
+    // The failing delegate keeps the dialog open, so one dialog can save several times.
+    RecordingSaveAsDelegate delegate;
+    delegate.result = PresetActionResult::failure ("The preset folder is not writable.");
+    PlacedOver<SaveAsDialog> shown (600, 500, &delegate);
+    auto& save = shown.component.getSaveButton();
+    offerCategories (shown, { "Bass", "Lead" });
+    type (shown.component.getNameEditor(), "Keeper");
+
+    clickOn (shown.parent, save); // nothing marked yet
+    clickCategory (shown, 1);
+    clickOn (shown.parent, save);
+    clickOn (shown.parent, save); // a plain retry keeps the mark
+    clickCategory (shown, 1);
+    clickOn (shown.parent, save); // unmarked again
+
+    ASSERT_EQ (delegate.categoryLists.size(), 4u);
+    EXPECT_TRUE (delegate.categoryLists[0].empty());
+    EXPECT_EQ (delegate.categoryLists[1], std::vector<juce::String> { "lead" });
+    EXPECT_EQ (delegate.categoryLists[2], std::vector<juce::String> { "lead" });
+    EXPECT_TRUE (delegate.categoryLists[3].empty());
 }
 
 TEST (SaveAsDialog, RefusedNamesStayInTheFieldWithTheReasonAndNeverReachTheDelegate)
@@ -321,6 +386,8 @@
         RecordingSaveAsDelegate delegate;
         PlacedOver<SaveAsDialog> shown (600, 500, &delegate);
         auto& dialog = shown.component;
+        offerCategories (shown, { "Bass", "Lead" });
+        clickCategory (shown, 1);
         type (dialog.getNameEditor(), entry.typed);
         clickOn (shown.parent, dialog.getSaveButton());
 
@@ -331,6 +398,14 @@
         EXPECT_EQ (dialog.getReason(), entry.reason);
         EXPECT_EQ (dialog.getNameEditor().getText(), entry.typed);
         EXPECT_FALSE (dialog.getTitleLabel().isVisible());
+
+        // Once the name is corrected, it is saved with the category marked before the refusal.
+        dialog.getNameEditor().setText ("Corrected", true);
+        deliverPendingMessages();
+        clickOn (shown.parent, dialog.getSaveButton());
+        ASSERT_EQ (delegate.categoryLists.size(), 1u);
+        EXPECT_EQ (delegate.names[0], "Corrected");
+        EXPECT_EQ (delegate.categoryLists[0], std::vector<juce::String> { "lead" });
     }
 }
 
@@ -437,9 +512,7 @@
     RecordingSaveAsDelegate delegate;
     PlacedOver<SaveAsDialog> shown (600, 500, &delegate);
     auto& dialog = shown.component;
-    dialog.getCategoriesSelector().setCategories ({ "Bass" });
-    dialog.setBounds (shown.parent.getLocalBounds().withWidth (599));
-    dialog.setBounds (shown.parent.getLocalBounds());
+    offerCategories (shown, { "Bass" });
 
     const auto escape = juce::KeyPress (juce::KeyPress::escapeKey);
     // Escape is tried from the field, both buttons and the first category toggle.
